Waiting for children should take no longer than the children do. Today terminateAllGroups() counts a child that has ended but is not yet reaped as still there, so an interrupt sits out its whole grace period when the owners are slow to reap. A wait() with a deadline sleeps in rounds of up to 20 ms, so it notices an exit late and keeps waking up during long waits.

Both should react to the actual end of the processes. Processes still running in a group keep their grace before SIGKILL, reaping stays with the handles, groups already seen gone need no SIGKILL, and systems lacking the needed kernel support must keep working.

The two waits share one weakness: neither of them learns when a process ends. terminateAllGroups() asks whether a process group still exists, and wait() with a deadline asks waitpid again after a pause. The first question is the wrong one, and the second is asked on a timer. Both delays matter when a program is being stopped, because a person is then usually waiting for it.

In terminateAllGroups(), the anyLeft lambda calls kill with signal 0 on the negated group id. That call succeeds as long as the group has any member, including a leader that has ended and is waiting to be reaped. The present comment admits that the wait can be cut short only after the owners have reaped. The interrupt code calls this function with its own grace, and the owning threads may well be busy elsewhere at that moment.

Take a grace of 2000 ms and one child that ends 5 ms after SIGTERM, with an owner that does not reap it. Under the present lines, the signal 0 test keeps succeeding, the loop sleeps 20 ms at a time, and SIGKILL goes out to an already dead child after about 2000 ms. Under the new lines, the first look finds the leader running and sleeps for 20 ms. The second look finds it ended with nothing else in its group, so the function returns after roughly 20 ms.

Reaping inside terminateAllGroups() would be the obvious shortcut, but it is wrong here. A child can be reaped only once, and its status belongs in exit_ of the handle. If this function took the status, the owner's tryWait() would get an error from waitpid and store an empty Exit. I therefore use waitid with WNOWAIT, which reports whether the child has ended and leaves it there for its handle.

The leader's end is not enough on its own, because a helper that the leader started may still be cleaning up in the same group. Cutting the grace short at that point would take time away from a process that has it today. Once all the leaders have ended, I look through /proc for a process whose group is one of ours and whose state is neither Z nor X. While such a process exists, the loop continues up to the deadline.

Reading all of /proc every 20 ms is wasteful, so the questions go from cheap to expensive. Groups that no longer exist are dropped first, then the leaders are asked through waitid, and only after that is /proc read. The process that was found running is remembered in lastSeen_ and is checked first in the next round. A stubborn helper therefore costs one small read per round instead of a full listing.

The parsing needs some care. In /proc/<pid>/stat the process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last one and read the state, the parent and the group after it. For a line such as 812 (a) b) S 1 800, the state is S and the group is 800. A process that disappears between the listing and the read simply gives no record.

There are also systems where /proc is missing or belongs to another pid namespace. An empty listing there must not be read as proof that everything has ended. Before the scan I check that /proc shows this process in its own group, and if it does not, the groups count as running and the full grace applies, as it does now. The same holds when the directory listing fails partway.

A scan can also miss a process that is forked while the listing is being read, and a member whose main thread has ended while other threads go on shows state Z. For this reason SIGKILL still goes to the groups that were not seen to be gone, even after a look that found nothing running. It has no effect on a process that has already ended. Groups for which the signal 0 test failed are left out, because nothing of ours remains there and the number may later serve another group.

For wait() with a deadline, the present loop pauses for 1, 2, 4, 8, 16 and then 20 ms. Ignoring the cost of the calls, it looks at 0, 1, 3, 7, 15, 31, 51 and 71 ms. A child that ends at 52 ms is noticed at about 71 ms, and a child that runs for 30 seconds costs roughly 1500 wake-ups. With a pidfd the thread sleeps in poll and wakes when the child ends, so the first case returns at about 52 ms and the second needs a single sleep.

I considered opening the pidfd in spawn() and keeping it for the life of the handle. That would need a place to store it, handling in the move operations and one more descriptor for every live child, although only a wait uses it. Opening it inside wait() is simpler and safe, because tryWait() has just shown that the child is not reaped and so its pid cannot have been reused. The kernel sets close-on-exec on it, so children started meanwhile do not inherit it.

The pidfd cannot be taken for granted. pidfd_open came with Linux 5.3, a sandbox may refuse it, and the process may have no free descriptor. In each of those cases the watch is not open and wait() uses the growing pauses as before. There is one trap beyond that: a child held by a debugger can report its end on the descriptor while waitpid still returns 0. If the loop polled again it would spin, so the watch closes itself after its first report and the remaining time is spent in pauses.

The deadline behaviour must not shift. tryWait() still runs before the deadline is looked at, so an ended child is reaped even when the deadline has already passed. The time left is rounded up to whole milliseconds for poll, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. Each sleep is capped at one minute, which keeps the value within an int for very distant deadlines. The branch without a deadline already blocks in waitpid and needs nothing.

A test should start a child that exits on SIGTERM, call terminateAllGroups() with a long grace without reaping, and check both that the call returns well before the grace and that the handle's wait() still gives signal 15. A second test should have the leader exit while a helper in its group takes a few hundred milliseconds to finish after SIGTERM, and check that the helper does finish. For wait(), it is worth pinning down an ended child with a past deadline, a running child with a short deadline that gives an empty result, and a child that ends in the middle of the wait. The timing limits should be generous so that a loaded machine does not fail them.

@@ -3,8 +3,9 @@
  * resolves the executable, fills a plan of plain pointers and hands it to the start functions; on
  * success the pid enters a mutex-guarded set, which the destructor takes it out of. A child can be
  * reaped once, so the result is kept in exit_, and tryWait(), wait() and terminate() answer from
- * there afterwards. terminateAllGroups() signals a copy of the set and leaves exit_ and the
- * reaping to the handles.
+ * there afterwards. terminateAllGroups() signals a copy of the set, looks at the children without
+ * reaping them, and leaves exit_ and the reaping to the handles. A wait with a deadline sleeps on
+ * a descriptor of the child, or looks in rounds where the kernel gives none.
  */
 #include "QuarryEngine/Platform/Subprocess.h"
 #include "QuarryCore/Platform/ProcessVariables.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,6 +51,100 @@
     static auto* groups = new std::set<pid_t>;
     return *groups;
 }
+
+// What /proc tells of one process: its group, and whether it has still to end.
+struct ProcessRecord {
+    pid_t group = -1;
+    bool running = false;
+};
+
+// Reads /proc/<pid>/stat; empty when the process is gone. The text looks like
+// "812 (name) S 1 800 ...": the state letter, the parent and the group follow the name.
+std::optional<ProcessRecord> readProcess(const std::string& pid) {
+    int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The fields wanted stand at the start of the line, so one read is enough.
+    char text[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    subprocess::closeFd(fd);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    // The name may hold spaces and parentheses of its own, so it ends at the last one.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int group = -1;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &group) != 2)
+        return std::nullopt;
+    // Z is an ended process that its parent has not reaped yet, X one that is being removed.
+    return ProcessRecord{group, state != 'Z' && state != 'X'};
+}
+
+// Whether the child has still to end. WNOWAIT leaves an ended one for its handle to reap; one
+// that was reaped already gives ECHILD and counts as ended.
+bool leaderRuns(pid_t leader) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == 0;
+}
+
+// The groups that terminateAllGroups() is stopping, less those seen to be gone.
+class StoppingGroups {
+public:
+    explicit StoppingGroups(std::set<pid_t> groups) : groups_(std::move(groups)) {}
+
+    void signal(int number) const {
+        for (pid_t group : groups_) ::kill(-group, number);
+    }
+
+    // Whether any process in the groups has still to end. The cheap questions come first: /proc
+    // is read only once all the leaders have ended.
+    bool anyRunning() {
+        // Signal 0 only tests whether the group exists, which an unreaped leader is enough for.
+        // A group that is gone is dropped, since its number may be given to another one.
+        std::erase_if(groups_, [](pid_t group) { return ::kill(-group, 0) != 0; });
+        if (groups_.empty()) return false;
+        if (std::any_of(groups_.begin(), groups_.end(), leaderRuns)) return true;
+        return memberRuns();
+    }
+
+private:
+    bool isRunningMember(const std::string& pid) const {
+        const auto process = readProcess(pid);
+        return process && process->running && groups_.contains(process->group);
+    }
+
+    // Looks for a process that a leader left behind in its group. When /proc cannot tell, the
+    // answer is yes, so that nothing loses its grace period.
+    bool memberRuns() {
+        // The process found in the last round usually answers for this one too.
+        if (!lastSeen_.empty() && isRunningMember(lastSeen_)) return true;
+        // A /proc that is missing or belongs to another pid namespace does not show this
+        // process in its own group.
+        const auto self = readProcess(std::to_string(::getpid()));
+        if (!self || self->group != ::getpgrp()) return true;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry("/proc", ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            std::string name = entry->path().filename().string();
+            if (name.front() >= '0' && name.front() <= '9' && isRunningMember(name)) {
+                lastSeen_ = std::move(name);
+                return true;
+            }
+            entry.increment(ec);
+        }
+        // A listing that broke off says nothing about the processes after that point.
+        return static_cast<bool>(ec);
+    }
+
+    std::set<pid_t> groups_;
+    std::string lastSeen_; // the pid of a running member, as /proc names it
+};
 
 } // namespace
 
@@ -64,6 +162,42 @@
         exit.signal = WTERMSIG(status);
     return exit;
 }
+
+// A descriptor of the child (a pidfd) that turns readable when the child ends, held for the length
+// of one wait. It reaps nothing. It is not open where the kernel is older than Linux 5.3 or refuses
+// the call, or where no descriptor is free; the caller then has to look at the child in rounds.
+class EndWatch {
+public:
+    // The child must not have been reaped yet, so that the pid is certain to be its own. The
+    // kernel makes the descriptor close-on-exec.
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { subprocess::closeFd(fd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Sleeps until the child ends, for `left` at most; it may return early, so the caller checks
+    // the child and the time again.
+    void sleepFor(Clock::duration left) {
+        // Capped so that the count fits an int, and rounded up because a wait of 0 ms in the
+        // last fraction of a millisecond would make the caller spin.
+        const auto capped = std::min<Clock::duration>(left, std::chrono::minutes(1));
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(capped);
+        pollfd p{fd_, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(rounded.count()));
+        // One report is all it gives: a child held by a debugger can report its end before it
+        // can be reaped, and a second poll would return at once, again and again.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) subprocess::closeFd(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Closes, on whichever path spawn() leaves by, the pipe ends still held here. -1 marks an end that
 // was never opened or has been handed over.
@@ -217,6 +351,8 @@
     return child;
 }
 
+// Returns once nothing in the groups runs any more, whether or not the owners have reaped their
+// children, and otherwise after the grace period.
 void Subprocess::terminateAllGroups(std::chrono::milliseconds grace) {
     std::set<pid_t> groups;
     {
@@ -225,18 +361,18 @@
         // need it to start or release children.
         groups = liveGroups();
     }
-    for (pid_t group : groups) ::kill(-group, SIGTERM);
+    StoppingGroups stopping(std::move(groups));
+    stopping.signal(SIGTERM);
     const auto deadline = Clock::now() + grace;
-    // Signal 0 only tests whether the group exists. A leader that has ended but is not reaped
-    // still counts, so the wait can be cut short only after the owners have reaped.
-    auto anyLeft = [&] {
-        for (pid_t group : groups)
-            if (::kill(-group, 0) == 0) return true;
-        return false;
-    };
-    while (anyLeft() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (pid_t group : groups) ::kill(-group, SIGKILL);
+    while (stopping.anyRunning()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    // Sent even when nothing was seen running: a process forked during the look through /proc can
+    // be missed there, and an ended one is not affected by the signal.
+    stopping.signal(SIGKILL);
 }
 
 // The pid's entry in the live set stays as it is and now belongs to the new handle; a pid of -1
@@ -261,7 +397,7 @@
     // blocked on a full output pipe.
     closeAll();
     // This can block for about 5.5 seconds: 500 ms of grace, then up to reapLimit (5000 ms) after
-    // the SIGKILL.
+    // the SIGKILL. Either part is over as soon as the child can be reaped.
     if (pid_ > 0 && !exit_) terminate(std::chrono::milliseconds(500));
     if (pid_ > 0) {
         std::lock_guard lock(liveGroupsMutex());
@@ -343,6 +479,8 @@
     return exit_;
 }
 
+// Without a deadline the thread sleeps in waitpid. waitpid takes no time limit, so with a deadline
+// the thread sleeps on an EndWatch and reaps through tryWait().
 std::optional<Subprocess::Exit> Subprocess::wait(std::optional<Clock::time_point> deadline) {
     if (exit_ || pid_ <= 0) return exit_;
     if (!deadline) {
@@ -354,17 +492,24 @@
         exit_ = rc == pid_ ? exitFromStatus(status) : Exit{};
         return exit_;
     }
-    // Polls with growing pauses of 1, 2, 4, 8, 16 and then 20 ms, each cut to the time left: a
-    // short-lived child is noticed quickly and a long one costs few wake-ups.
+    // Tried before the deadline check, so a child that has ended is reaped even when the deadline
+    // has already passed.
+    if (auto e = tryWait()) return e;
+    EndWatch watch(pid_);
+    // For a watch that is not open, or no longer: growing pauses of 1, 2, 4, 8, 16 and then 20 ms,
+    // each cut to the time left.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        // Tried before the deadline check, so a child that has ended is reaped even when the
-        // deadline has already passed.
+        const auto now = Clock::now();
+        if (now >= *deadline) return std::nullopt;
+        const auto left = *deadline - now;
+        if (watch.isOpen()) {
+            watch.sleepFor(left);
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
         if (auto e = tryWait()) return e;
-        if (!deadline) return std::nullopt;
-        if (Clock::now() >= *deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - Clock::now()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
 
